Reading text back from the screen model does more work than the answer needs. Asking for one row's text, for the whole screen's text, or whether some text is present also produces a cell column for every byte of each row read, and only a successful search ever uses one of those columns. Tests and the load benchmark ask these questions repeatedly, so the waste adds up. Make these reads cheaper in allocation and copying. Results must stay exactly as they are, including trailing blanks, wide characters, rows outside the screen and the column a search reports.

Every text query goes through `Impl::row`, which returns a `RowText`: the row as UTF-8 plus `column_of_byte`, a vector with one `int` per byte of text. The vector is extended after each cell that contributes text, so building a row grows two containers side by side. That is the hot path here, because the client load benchmark calls `row_text` in a loop over rows, and the session tests use `contains`, which goes through `find`.

The column map is mostly wasted. `row_text` takes only the `.text` member and discards the vector at once. `find` reads a single element of it, and only in the row where the needle matches. For an 80-column row of plain ASCII that means 80 `int` entries are built to deliver at most one number, and for every row without a match they deliver nothing.

`text` has a second cost. It calls `row_text` for each row, which builds a fresh string, trims it and returns it, and then the result is copied onto `out`. Each row's characters are therefore written twice, and each row long enough to leave the small-string buffer needs its own allocation. `find` likewise constructs a new `RowText` on each turn of its loop, so no buffer capacity carries over from one row to the next.

I want to separate the two jobs. One helper, `append_cell`, turns a single cell into bytes at the end of a string the caller owns, and `append_row` runs it across a row. A third, `column_at`, answers the column question for one byte offset, and `find` calls it only once it has a match. `RowText` then has no purpose and goes away. Keeping the cell rules in `append_cell` matters: the search and the column lookup have to agree on how many bytes each cell yields, and two copies of those rules could drift apart.

`column_at` walks the matching row again from column 0 and stops at the first column where the accumulated text is longer than the requested offset. That is the same column the map holds for that byte. The second walk covers at most one row per successful search, whereas the map costs something for every row on every query. A flag telling `row` to skip the vector would be a smaller step, but it would leave `text` copying each row and `find` allocating afresh per row.

Take a 10-column row holding "中x". Today its text is 11 bytes: three for the wide character, one for x and seven spaces. The map is 0, 0, 0, 2 followed by 3 to 9, so `find("x")` gets offset 3 and reads column 2. With `column_at`, the text is 3 bytes long after column 0, still 3 after column 1 because the right half adds nothing, and 4 after column 2. Since 4 is the first length above 3, the answer is again 2, and no vector is built.

For `text`, the trimming has to work in a shared string without damaging earlier rows. Before each row after the first, `out` ends with a line break, which is not a space, so `find_last_not_of(' ')` cannot run past it. With rows "ab", blank and "c" on a 4-column screen, `out` becomes "ab", then "ab\n", then "ab\n\nc", exactly what joining three trimmed strings gives today. If the first row is blank, the search returns `npos`, adding 1 wraps to 0, and `out` is emptied, which is the same trick `row_text` already relies on.

The other edge cases follow from rules I am carrying over. `append_row` keeps the bounds test, so a row outside the screen appends nothing and `row_text` still returns an empty string. An empty needle matches at offset 0 of the first row, where `column_at` returns 0, as the map does. A needle that begins in the middle of a multi-byte character gets that character's cell, because the length passes the offset at that same cell. `column_at` needs an offset inside the row's text, and `find` always gives it one.

I considered going further and asking libvterm for a whole rectangle of text instead of fetching each cell. That might save more, but its treatment of erased cells and of wide characters would have to be checked against the rules here, where an empty cell must read as a space. Keeping `vterm_screen_get_cell` leaves the oracle's answers untouched, which matters more in test support than the last bit of speed.

No signature that callers use changes, so nothing outside this code has to follow. A test should pin down the column of a match after a wide character, a match starting at the wide character itself, `text` with a blank first row and a blank middle row, and `row_text` for a row index of -1 and one equal to the row count. Those expectations hold before and after, which is the point: only the work behind them shrinks.

@@ -27,12 +27,6 @@
     if (VTERM_COLOR_IS_INDEXED(&c)) return Color::indexed(c.indexed.idx);
     return Color::rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
 }
-
-// Per-row text and the cell column each byte of it came from.
-struct RowText {
-    std::string text;
-    std::vector<int> column_of_byte;
-};
 
 }  // namespace
 
@@ -78,30 +72,39 @@
         return 1;
     }
 
-    // Builds the row as UTF-8, with empty cells as spaces and trailing ones kept. A row outside
-    // the screen gives an empty result.
-    RowText row(int r) const {
-        RowText out;
+    // Appends one cell as UTF-8, an empty cell as a space.
+    void append_cell(std::string& out, VTermPos pos) const {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen, pos, &cell);
+        // The right half of a wide character adds no text, as its left half has already
+        // supplied it.
+        if (cell.chars[0] == static_cast<std::uint32_t>(-1)) return;  // right half
+        if (cell.chars[0] == 0) {
+            out.push_back(' ');
+            return;
+        }
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+            term::append_utf8(out, cell.chars[i]);
+    }
+
+    // Appends the row to a string the caller may reuse, with trailing spaces kept. A row outside
+    // the screen appends nothing.
+    void append_row(std::string& out, int r) const {
         int rows = 0, cols = 0;
         vterm_get_size(vt, &rows, &cols);
-        if (r < 0 || r >= rows) return out;
-        for (int c = 0; c < cols; ++c) {
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
-            // The right half of a wide character adds no text, as its left half has already
-            // supplied it.
-            if (cell.chars[0] == static_cast<std::uint32_t>(-1)) continue;  // right half
-            if (cell.chars[0] == 0) {
-                out.text.push_back(' ');
-            } else {
-                for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-                    term::append_utf8(out.text, cell.chars[i]);
-            }
-            // resize fills only the new entries, so the bytes just added get column c. For "中x"
-            // the map is 0, 0, 0, 2: three bytes from column 0, then x in column 2.
-            out.column_of_byte.resize(out.text.size(), c);
-        }
-        return out;
+        if (r < 0 || r >= rows) return;
+        for (int c = 0; c < cols; ++c) append_cell(out, VTermPos{r, c});
+    }
+
+    // The column whose cell supplied the given byte of the row's text; the byte must lie within
+    // that text. In "中x" bytes 0 to 2 come from column 0 and byte 3 from column 2. Only a match
+    // needs this, so the row is walked again instead of keeping a column for every byte.
+    int column_at(int r, std::size_t byte) const {
+        std::string text;
+        int c = 0;
+        append_cell(text, VTermPos{r, c});
+        while (text.size() <= byte) append_cell(text, VTermPos{r, ++c});
+        return c;
     }
 };
 
@@ -169,7 +172,8 @@
 }
 
 std::string ScreenModel::row_text(int row) const {
-    std::string s = impl_->row(row).text;
+    std::string s;
+    impl_->append_row(s, row);
     // In a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
     // erased. Spaces the program drew at the end are lost too.
     s.erase(s.find_last_not_of(' ') + 1);
@@ -180,7 +184,9 @@
     std::string out;
     for (int r = 0; r < rows(); ++r) {
         if (r > 0) out.push_back('\n');
-        out += row_text(r);
+        impl_->append_row(out, r);
+        // Trims this row alone: the search stops at the line break before it.
+        out.erase(out.find_last_not_of(' ') + 1);
     }
     return out;
 }
@@ -189,10 +195,12 @@
 // searched one by one, so text that wraps onto the next line is not found. The byte offset is
 // mapped to a cell: x in "中x" is at byte 3 but in column 2.
 std::optional<std::pair<int, int>> ScreenModel::find(std::string_view needle) const {
+    std::string text;  // keeps its capacity from row to row
     for (int r = 0; r < rows(); ++r) {
-        const RowText row = impl_->row(r);
-        const auto pos = row.text.find(needle);
-        if (pos != std::string::npos) return std::make_pair(r, row.column_of_byte[pos]);
+        text.clear();
+        impl_->append_row(text, r);
+        const auto pos = text.find(needle);
+        if (pos != std::string::npos) return std::make_pair(r, impl_->column_at(r, pos));
     }
     return std::nullopt;
 }
